The add and update uploads each fill in the result record of an accepted item by hand, in two different styles, so a field that both need could easily be set in one and forgotten in the other. Have the shape of that record stated once for both, and the queued etag update built in the same style as the other records. Callers must get the same results as today.

Both loops do the same job for an accepted item: they put a StructRecord with luid, guid and etag into results. The add loop takes a reference from results.emplace_back() and assigns the three fields through it. The update loop builds a local record, assigns the same three fields and moves it in with push_back. The EtagUpdate that follows is also a local that is moved into updates. The outcome is equivalent, but a reader has to compare the two blocks to see that, and a fourth field would have to be added in both.

I put the record into a small file-local function, AppendAcceptedResult, which takes the list and the three texts. It sits in an unnamed namespace because only these two loops need it, so nothing has to be declared for other files. I considered one shared loop for both operations, but the answers differ in type, and the rows they produce differ as well: an add fills an EtagItem, while an update fills whereFields and setFields. A common loop would need callbacks for those parts and would be harder to read than the duplication it replaces. The record is the part that is really the same.

The one real difference between the two records is the luid. An add knows it from the answer's key, while an update is keyed by guid and uses that guid for both fields. The upload pass relies on this, because the interface says that the caller replaces the luid field afterwards. I therefore pass guid twice at the update call and say why in a comment, so that it does not look like a slip. For the queued update I use updates.emplace_back() and fill the element in place, with the same where and set fields as before.

With an empty results list, an accepted add with key "a", guid "g1" and etag "e1" gives one record with luid "a", guid "g1" and etag "e1", both now and afterwards. An accepted update with key "ga" and etag "e2" gives luid "ga", guid "ga" and etag "e2" in both forms, and its EtagUpdate still matches guid "ga" and sets etag "e2". The fields that are not assigned keep the StructRecord defaults, for example 2 for numberB. Rejected items still reach continue before any record is made.

Growing either vector is safe, since the texts passed in come from the answer map and not from results, and the reference inside the function does not outlive the call. Records still go after whatever the list already holds, so I move that remark to the function, where it covers both callers. No new test is strictly needed. Useful checks are that an update result has its guid in both luid and guid, and that a second call with a filled list appends to it.

@@ -14,6 +14,20 @@
 #include "sync/store/database_operator.h"
 
 namespace quillet {
+
+namespace {
+
+// Appends the result record of one accepted item after whatever the caller's list already
+// held. Fields not set here keep the defaults of StructRecord.
+void AppendAcceptedResult(StructList& results, const WString& luid, const WString& guid,
+                          const WString& etag) {
+  StructRecord& record = results.emplace_back();
+  record.luid = luid;
+  record.guid = guid;
+  record.etag = etag;
+}
+
+}  // namespace
 
 bool IsExceedLimit(const WString& dataType, int code) {
   // The comparison is exact and checks the request-wide code, not an item status; "Bookmark" with
@@ -44,11 +58,7 @@
                ToWide(item.status));
       continue;
     }
-    // Results are appended after whatever the caller's list already held.
-    StructRecord& record = results.emplace_back();
-    record.luid = luid;
-    record.guid = item.guid;
-    record.etag = item.etag;
+    AppendAcceptedResult(results, luid, item.guid, item.etag);
     EtagItem& row = rows.emplace_back();
     row.luid = luid;
     row.type = dataType;
@@ -97,16 +107,13 @@
                ToWide(item.status));
       continue;
     }
-    StructRecord record;
-    record.luid = guid;
-    record.guid = guid;
-    record.etag = item.etag;
-    results.push_back(std::move(record));
-    EtagUpdate update;
+    // The answer is keyed by guid, so the guid also fills the luid field for the caller to
+    // replace.
+    AppendAcceptedResult(results, guid, guid, item.etag);
+    EtagUpdate& update = updates.emplace_back();
     // The row is matched by guid alone, and only its etag changes.
     update.whereFields[u"guid"] = guid;
     update.setFields[u"etag"] = item.etag;
-    updates.push_back(std::move(update));
     LogInfo(u"[CloudUpdateAndInsertEtag] Upload success,guid:", guid);
   }
   const bool stored = DataBaseOperator::GetInstance().UpdateEtagBatch(updates);
